The test for columns that a later OpenNumismat version adds has one coin, which fills every added column with a good value. Also cover coins that leave such columns empty, and a coin whose added picture column points to a photo missing from the file. Real collections can hold both, and a regression there would go unnoticed.

The test adds `mintage` and `signatureimg` to the coins table, along with `ruler`, and then writes a single coin, "1 Ruble", with all of them set and a signature photo that exists. Its checks therefore show only that good data in an unknown column comes through. A reader that emitted an empty value for an unset `ruler`, or an entry with no reason for a broken signature id, would still pass. A column that arrives with a newer version is likely to be empty for most coins already in a collection, so this is an ordinary input rather than a rare one.

What to expect follows from the contract of `SourceRecord` and `SourcePicture`: a key with no value is left out, and a picture that could not be read has empty `bytes` and a `missingReason`. I extend this test instead of writing a new one, because the altered table is already set up here and the coins differ only in what they store. The reader probably finds added picture columns by their name and then loads them the way it loads the known ones, so I expect the same wording for a missing photo as for an obverse. That assumption is worth pinning down.

The second coin, "2 Rubles", sets `mintage` to 5000 and leaves `ruler` and `signatureimg` unset. It should give exactly the title and "5000", with an empty picture list. Filling one added column and not the others also shows that each is judged by itself. The third coin, "3 Rubles", has 99 in `signatureimg`, while the test stores just one photo. It should give only its title as a value, no refusal, and one picture with role "signature", an empty caption, no bytes and the reason "Picture 99 is not in the file."

At present the test expects one record, so neither input reaches the reader here. With the two further coins the expected count becomes 3, and it stays an `ASSERT_EQ`, because the later checks index into `read.records`. The picture count of the third coin is asserted for the same reason. The checks on "1 Ruble" keep their values, since it is still written first and the records should come in that order.

@@ -510,16 +510,31 @@
         (void)file.exec("ALTER TABLE coins ADD COLUMN signatureimg INTEGER");
         const qint64 signature = file.addPhoto("Signature", encodedPicture(patternPicture(16, 16, 9), "PNG"));
         (void)file.addCoin({{"title", "1 Ruble"}, {"ruler", "Peter I"}, {"mintage", 125000}, {"signatureimg", signature}});
+        // One coin fills only one of the new columns; the other names a photo the file does not have.
+        (void)file.addCoin({{"title", "2 Rubles"}, {"mintage", 5000}});
+        (void)file.addCoin({{"title", "3 Rubles"}, {"signatureimg", 99}});
     }
     OpenedSource opened = openOpenNumismat(path, {});
     ASSERT_TRUE(opened.source);
     EXPECT_EQ(captionOf(*opened.source, "ruler"), "Ruler");
     const ReadResult read = readAll(*opened.source);
-    ASSERT_EQ(read.records.size(), 1);
+    ASSERT_EQ(read.records.size(), 3);
     EXPECT_EQ(valuesOf(read.records[0]), Values({{"title", "1 Ruble"}, {"ruler", "Peter I"}, {"mintage", "125000"}}));
     ASSERT_EQ(read.records[0].pictures.size(), 1);
     EXPECT_EQ(read.records[0].pictures[0].role, "signature");
     EXPECT_EQ(read.records[0].pictures[0].caption, "Signature");
+    // A new column left empty gives neither a value nor a picture.
+    EXPECT_EQ(valuesOf(read.records[1]), Values({{"title", "2 Rubles"}, {"mintage", "5000"}}));
+    EXPECT_TRUE(read.records[1].pictures.isEmpty());
+    // A missing signature is named with its reason, and the coin itself still comes.
+    EXPECT_EQ(valuesOf(read.records[2]), Values({{"title", "3 Rubles"}}));
+    EXPECT_EQ(read.records[2].refusal, QString());
+    ASSERT_EQ(read.records[2].pictures.size(), 1);
+    const SourcePicture &missing = read.records[2].pictures[0];
+    EXPECT_EQ(missing.role, "signature");
+    EXPECT_EQ(missing.caption, QString());
+    EXPECT_TRUE(missing.bytes.isEmpty());
+    EXPECT_EQ(missing.missingReason, "Picture 99 is not in the file.");
 }
 
 }  // namespace
